The story player tests barely check what the progress slider does to the voice track. The held-slider test compares only time labels after the release. Since the track plays on for a second under the thumb, that comparison would pass even if the release did not seek. Nothing moves the finger while the slider is held either. Please make the tests pin down the position after a release, dragging, the ends of the bar, releases near and after the track's end, players without a track, and both window sizes, so that a broken seek is noticed.

The test for a held slider is the weak point I start from. It opens a story, waits 0.5 s, presses at 80 % of the bar, holds for a second and releases. While the thumb is held, it compares the percent and the label with the values read just after the press. After the release, it asks that the follow is back and that the label differs from the one frozen during the hold.

That last comparison does not prove a seek. The label frozen at about half a second is "00:00 / 00:04". The track plays on under the thumb, so after the one-second hold and the 0.15 s wait it stands at about 1.65 s. If the release only handed the slider back and never moved the track, the label would read "00:01 / 00:04". That differs from the frozen text, and the test passes with the seek broken.

With a position check, the two outcomes separate clearly. For a held percent of 80 and a 4-second track, the release leads to 3.2 s, and 0.15 s later the track should be near 3.35 s. A track that was not moved stands near 1.65 s, far outside a tolerance of 0.15 s. I keep the label comparison, because it still shows that the label is refreshed after the release.

The same test is also silent about the track during the hold. A player that paused the track while the thumb is held would keep percent and label still and satisfy the checks there. I therefore read the current time before and after the held second and expect them to be one second apart. I also expect no seek event before the release.

The contract I lean on is the one VoicePlayer documents: pressing or dragging holds the follow, and releasing seeks to the released percent, playing or paused, when the track and its duration are there. The slider in turn promises that its thumb goes to the finger and that its percent stays within 0 and the maximum. Each new expectation should follow from those statements and not from a guess about the implementation.

The held test works out its touch point inline from the slider's bounding box and the window size. Several more tests need the same arithmetic, so I move it into a free function that takes the slider and a share of its length. For a box that starts at 100 and is 200 wide in a 480-pixel window, a share of 0.8 gives x = 260, or about 54.2 % of the window, just as the inline expression does. A fixture method alone would not do, because the plain tests on unplayable tracks and layout have no fixture. The fixture gets thin press, move and release helpers on top of the function.

The drag test runs on a paused track. There the position has no reason to change by itself, so any change before the release is a premature seek. The finger goes from 80 % through 60 and 45 to 30 %, and at each step the thumb has to be there while the track stays put. After the release, 30 % of 4 s is 1.2 s, which the label shows as "00:01 / 00:04".

For the ends of the bar, I drag past the right end and then past the left one, and expect exactly 100 and 0. The release comes at the left end, where the expected position is the start of the track. I do not release at the right end, because a seek to the exact duration puts the whole second in the label at the mercy of rounding in the decoder.

A seek on a playing track needs its own case, since a player that restarts or pauses the track would go unnoticed in the paused one. I release at 55 %, about 2.2 s, and let 1.2 s pass, so the track should be near 3.4 s. The voice id has to stay the same and there must be one start in the trace. The chosen position keeps the label well inside "00:03".

Two cases concern the end of the track. If the thumb is released at 90 %, only about 0.4 s remain, so with the play-next mode a wait of 2 s covers the rest and the transition to the next story. Without the seek, the track would be at about 2.5 s by then and the old story would still be there. In the other case the thumb is held until the track has ended in play-once mode. The release then finds no track, so it must not seek or start anything, and the play button has to start the story again.

The players without a track get a slider touch as well. With the sound off, I add it right after the tap on the play button, so the existing checks on an empty voice trace and an empty label cover it. For a missing or broken track it has to come after the check that the slider stands at 0, because the touch itself moves the thumb. There I repeat the label check and expect the trace still to hold just the one failed start.

The window size matters because the touch passes through percentages and the slider's scaled box. A test over both collections and the sizes 480 x 800 and 720 x 1280 presses at 80 % and at 40 % of the bar. It compares the thumb with the finger, and then the track with the thumb. It reads the duration from the player instead of assuming exactly 4 s, so small padding in the encoded tone does no harm.

The slider's own arithmetic test gains two checks. The ratio read back should be the shown whole percent, so 0.456 gives 0.45. Setting the ratio must not report an event either. The player sets the ratio while it follows the track, so a reported event could make it take its own update for a finger on the thumb.

Tolerances need some care. I allow the thumb two percent, since the conversion from pixels to a whole percent may cut, and I compute the expected time from the percent the slider really shows. The time checks allow 0.1 to 0.2 s, to cover the frames that a touch may run. That is still far smaller than the distance to the position without a seek, so these tests should fail when the seek is broken and stay quiet otherwise.

@@ -3,8 +3,9 @@
  * disc, slider and scene changes. Most tests are parameterised by a Collection, which hides the
  * concrete player class behind its base type; each opens a story, taps or waits, and compares the
  * widgets with the trace of voice, effect and scene events. The tracks are short tones, so a test
- * can wait for the end of a story. Separate tests cover unplayable tracks, missing texts, the
- * layout at two window sizes, and the time and percent arithmetic.
+ * can wait for the end of a story. The slider is pressed, dragged and released at chosen shares of
+ * its length, and the track's position is compared with the thumb. Separate tests cover unplayable
+ * tracks, missing texts, the layout at two window sizes, and the time and percent arithmetic.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
 
 void PrintTo(const Collection& c, std::ostream* os) { *os << c.name; }
 
+// The window percentages of a point on the slider, `share` of the bar's length from its left end.
+// A share below 0 or above 1 lies beside the bar, where a held thumb can still be dragged.
+std::pair<float, float> sliderPoint(const plat::Node& slider, float share) {
+    const plat::Rect box = slider.worldBoundingBox();
+    const plat::Size win = plat::winSize();
+    return {(box.minX() + box.size.width * share) / win.width * 100, box.midY() / win.height * 100};
+}
+
 class StoryPlayer : public ::testing::TestWithParam<Collection> {
   protected:
     // The texts are loaded here, before a test opens its first scene, as the scenes take their
@@ -98,6 +107,22 @@
     }
     // Waits past the end of the track and the 1 s transition that may follow.
     void playToEnd() { h_.wait(PlayerAssets::kTrackSeconds + 1.5); }
+    // The steps of one touch on the running player's slider; see sliderPoint for the share.
+    void pressSlider(float share) {
+        auto [x, y] = sliderPoint(*player()->bar().slider, share);
+        h_.press(x, y);
+    }
+    void moveSlider(float share) {
+        auto [x, y] = sliderPoint(*player()->bar().slider, share);
+        h_.move(x, y);
+        h_.frames(1);
+    }
+    void releaseSlider(float share) {
+        auto [x, y] = sliderPoint(*player()->bar().slider, share);
+        h_.release(x, y);
+    }
+    // The track position that a percent of the slider stands for, once the duration is known.
+    float secondsAt(int percent) { return player()->voice().duration() * percent / 100; }
 
     // The order counts: the switch is on before a scene can open, and the assets exist before the
     // harness is given their path.
@@ -260,28 +285,124 @@
 TEST_P(StoryPlayer, HeldSliderIsNotFollowedUntilReleased) {
     StoryGameSence* p = open(4);
     h_.wait(0.5);
-    const auto box = p->bar().slider->worldBoundingBox();
-    const plat::Size win = plat::winSize();
+    const int id = p->voice().voiceId();
     // The touch lands at 80 % of the bar, far from the track's place at about half a second, so
     // following the track would visibly move the thumb.
-    const float x = (box.minX() + box.size.width * 0.8f) / win.width * 100;
-    const float y = box.midY() / win.height * 100;
-    h_.press(x, y);
+    pressSlider(0.8f);
     h_.frames(1);
     const int held = p->bar().slider->getPercent();
     const std::string shown = p->bar().time->string();
     // The track plays on for a second under the held thumb; neither the percent nor the label may
     // move with it.
+    const float before = plat::audio().currentTime(id);
     h_.wait(1);
     EXPECT_FALSE(p->voice().progressFollows());
     EXPECT_EQ(p->bar().slider->getPercent(), held);
     EXPECT_EQ(p->bar().time->string(), shown);
-    h_.release(x, y);
+    EXPECT_NEAR(plat::audio().currentTime(id), before + 1, 0.1);
+    EXPECT_TRUE(voiceEvents(h_, "seek").empty());
+    releaseSlider(0.8f);
     h_.wait(0.15);
     EXPECT_TRUE(p->voice().progressFollows());
+    // Without a seek the track would be at about 1.7 seconds, which also changes the label; only
+    // the position tells the two apart.
+    EXPECT_NEAR(plat::audio().currentTime(id), secondsAt(held) + 0.15, 0.15);
     // The release seeks to about 3.2 seconds, so the label has to differ from the one frozen
     // during the hold.
     EXPECT_NE(p->bar().time->string(), shown);
+}
+
+TEST_P(StoryPlayer, DragMovesTheThumbAndSeeksAtTheRelease) {
+    StoryGameSence* p = open(4);
+    h_.wait(0.5);
+    // Paused, the track has no reason to move by itself, so any change of its position before the
+    // release would be a seek made too early.
+    tap(p->bar().playPause);
+    const int id = p->voice().voiceId();
+    const float pausedAt = plat::audio().currentTime(id);
+    pressSlider(0.8f);
+    for (float share : {0.6f, 0.45f, 0.3f}) {
+        SCOPED_TRACE(share);
+        moveSlider(share);
+        EXPECT_NEAR(p->bar().slider->getPercent(), share * 100, 2);
+        EXPECT_FALSE(p->voice().progressFollows());
+        EXPECT_FLOAT_EQ(plat::audio().currentTime(id), pausedAt);
+    }
+    const int released = p->bar().slider->getPercent();
+    releaseSlider(0.3f);
+    h_.wait(0.15);
+    EXPECT_TRUE(p->voice().progressFollows());
+    EXPECT_EQ(plat::audio().state(id), Audio::State::Paused);
+    EXPECT_NEAR(plat::audio().currentTime(id), secondsAt(released), 0.1);
+    EXPECT_EQ(p->bar().time->string(), "00:01 / 00:04");
+}
+
+TEST_P(StoryPlayer, DragBeyondTheBarStopsAtItsEnds) {
+    StoryGameSence* p = open(4);
+    h_.wait(1.3);  // far enough from the start for the seek back to show
+    tap(p->bar().playPause);
+    pressSlider(0.5f);
+    moveSlider(1.1f);
+    EXPECT_EQ(p->bar().slider->getPercent(), 100);
+    moveSlider(-0.1f);
+    EXPECT_EQ(p->bar().slider->getPercent(), 0);
+    releaseSlider(-0.1f);
+    h_.wait(0.15);
+    EXPECT_NEAR(plat::audio().currentTime(p->voice().voiceId()), 0, 0.1);
+    EXPECT_EQ(p->bar().time->string(), "00:00 / 00:04");
+}
+
+TEST_P(StoryPlayer, SeekWhilePlayingGoesOnFromTheReleasedPlace) {
+    StoryGameSence* p = open(4);
+    h_.wait(0.5);
+    const int id = p->voice().voiceId();
+    pressSlider(0.5f);
+    moveSlider(0.55f);
+    const int released = p->bar().slider->getPercent();
+    releaseSlider(0.55f);
+    // From about 2.2 seconds to about 3.4, well inside the fourth second of the track.
+    h_.wait(1.2);
+    EXPECT_EQ(plat::audio().state(id), Audio::State::Playing);
+    EXPECT_NEAR(plat::audio().currentTime(id), secondsAt(released) + 1.2, 0.2);
+    EXPECT_EQ(p->bar().time->string(), "00:03 / 00:04");
+    // The same track goes on; a restart would have a new id and a second start.
+    EXPECT_EQ(p->voice().voiceId(), id);
+    EXPECT_EQ(voiceEvents(h_, "start").size(), 1u);
+    EXPECT_TRUE(shows(*p->bar().playPause, picture("_detail_btn_pause.png")));
+}
+
+TEST_P(StoryPlayer, ReleaseNearTheEndLetsTheStoryEndFromThere) {
+    setPlayType(kPlayNext);
+    open(5);
+    h_.wait(0.5);
+    pressSlider(0.5f);
+    moveSlider(0.9f);
+    releaseSlider(0.9f);
+    // About 0.4 s of the track and the 1 s transition are left. Without the seek the track would
+    // be at about 2.5 of its 4 seconds after this wait.
+    h_.wait(2);
+    StoryGameSence* p = player();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*c().id, 6);
+    EXPECT_EQ(voiceEvents(h_, "start").back().get("file"), p->getVoiceFile("6"));
+}
+
+TEST_P(StoryPlayer, ReleaseAfterTheTrackEndedDoesNotSeek) {
+    setPlayType(kPlayOnce);
+    StoryGameSence* p = open(3);
+    h_.wait(0.5);
+    pressSlider(0.8f);
+    playToEnd();
+    ASSERT_EQ(player(), p);
+    ASSERT_TRUE(p->voice().voiceStopped());
+    releaseSlider(0.8f);
+    EXPECT_TRUE(voiceEvents(h_, "seek").empty());
+    EXPECT_EQ(p->voice().voiceId(), Audio::kInvalidId);
+    EXPECT_TRUE(shows(*p->bar().playPause, picture("_detail_btn_play.png")));
+    // The play button still starts the story anew.
+    h_.clearTrace();
+    tap(p->bar().playPause);
+    EXPECT_EQ(voiceEvents(h_, "start").size(), 1u);
 }
 
 TEST_P(StoryPlayer, NextAndPreviousWrapAround) {
@@ -333,8 +454,11 @@
     SoundSwitch off(false);
     StoryGameSence* p = open(6);
     EXPECT_TRUE(shows(*p->bar().playPause, picture("_detail_btn_play_gary.png")));
-    // The tap must have no effect either: no track, no click and no turning disc.
+    // The tap and a touch on the slider must have no effect either: no track, no click and no
+    // turning disc.
     tap(p->bar().playPause);
+    pressSlider(0.8f);
+    releaseSlider(0.8f);
     h_.wait(0.5);
     EXPECT_TRUE(h_.trace("voice").empty());
     EXPECT_TRUE(h_.trace("effect").empty());
@@ -449,6 +573,13 @@
         EXPECT_EQ(p->bar().slider->getPercent(), 0);
         EXPECT_EQ(p->bar().time->string(), "");
         EXPECT_EQ(h.trace("voice").size(), 1u);  // the one failed start
+        // The slider comes last, as the touch itself moves the thumb away from 0.
+        auto [sliderX, sliderY] = sliderPoint(*p->bar().slider, 0.8f);
+        h.press(sliderX, sliderY);
+        h.release(sliderX, sliderY);
+        h.wait(0.5);
+        EXPECT_EQ(p->bar().time->string(), "");
+        EXPECT_EQ(h.trace("voice").size(), 1u);
     }
 }
 
@@ -508,6 +639,34 @@
         const plat::Rect box = story->worldBoundingBox();
         EXPECT_FALSE(box.intersects(p->bar().time->worldBoundingBox()));
         EXPECT_FALSE(box.intersects(p->bar().playMode->worldBoundingBox()));
+    }
+}
+
+// The thumb goes to the finger and the track to the thumb, however the bar is scaled.
+TEST(StoryPlayerLayout, SliderSeeksToTheTouchedPlaceAtEitherWindowSize) {
+    SoundSwitch on(true);
+    PlayerAssets assets;
+    for (const Collection& c : {kStratagem, kFilial}) {
+        SCOPED_TRACE(c.name);
+        for (plat::Size size : {plat::Size{480, 800}, plat::Size{720, 1280}}) {
+            SCOPED_TRACE(size.width);
+            SceneHarness h(HarnessOptions{size, assets.path()});
+            loadTexts(h);
+            h.run(c.scene(4));
+            StoryGameSence* p = c.running(h);
+            ASSERT_NE(p, nullptr);
+            h.wait(0.5);  // the duration is known
+            for (float share : {0.8f, 0.4f}) {
+                SCOPED_TRACE(share);
+                auto [x, y] = sliderPoint(*p->bar().slider, share);
+                h.press(x, y);
+                const int touched = p->bar().slider->getPercent();
+                EXPECT_NEAR(touched, share * 100, 2);
+                h.release(x, y);
+                EXPECT_NEAR(plat::audio().currentTime(p->voice().voiceId()),
+                            p->voice().duration() * touched / 100, 0.15);
+            }
+        }
     }
 }
 
@@ -637,7 +796,9 @@
 
 TEST(ProgressSlider, RatioShowsAsAWholeClampedPercent) {
     SceneHarness h;
+    int reports = 0;
     auto slider = Game631SliderEx::create();
+    slider->addEventListener([&](plat::Widget*, plat::SliderEventType) { ++reports; });
     struct Case {
         float ratio;
         int percent;
@@ -647,6 +808,10 @@
     for (const Case& k : {Case{1.3f, 100}, Case{-0.2f, 0}, Case{0.456f, 45}, Case{0.999f, 99}}) {
         slider->setRatio(k.ratio);
         EXPECT_EQ(slider->getPercent(), k.percent) << k.ratio;
+        // An event here would look to the player like a finger on the thumb.
+        EXPECT_EQ(reports, 0) << k.ratio;
+        // Read back, the ratio is that of the shown percent: 0.456 comes back as 0.45.
+        EXPECT_FLOAT_EQ(slider->getRatio(), k.percent / 100.f) << k.ratio;
     }
 }
 
